Serial directives in the .kbs program tests can be misread without anyone noticing. A `; expect serial COM1 output: OK` line is skipped, so its case can pass without checking what was sent. `; expect serial COM1:OK` loses its first byte, and a `\x` escape without two hexadecimal digits is half read, taken as a plain `x`, or ends in a bare `stoi` exception. When an `; expect serial` line, or a `; serial` line that names a COM port, has one of these faults, the case should fail and show the line. Well-formed directives must keep their meaning.

The serial directives are the least forgiving part of the .kbs format, because they combine a port, a fixed middle word and a string of escaped bytes. `serialDirective` already returns false when the text does not have the expected shape, but `readExpectations` only acts on the true result. On false it does nothing, so the directive disappears as if it were an ordinary comment.

That matters most for `; expect serial`. Take the line `; expect serial COM1 output: OK`. The text after the key is `COM1 output: OK`, the character after the port is a space rather than a colon, and `serialDirective` returns false. No entry is made in `serialLines` and `sent` is never set, so the author believes the output is pinned down while nothing compares it. A dropped input line is less dangerous, since the program then probably behaves visibly differently, but the resulting failure would point at the wrong thing.

There is a second fault inside `serialDirective`. The comment says that the space after the colon may be missing when nothing follows it, yet the code calls `text.substr(1)` on any non-empty text without looking at the character it discards. For `; expect serial COM1:OK` the remaining text is `OK`, so the expected bytes become `K`. With the new check, a non-empty text that does not start with a space makes the function return false, and the whole line is reported instead of a puzzling comparison against `K`.

The third fault is in the `\x` escape of `unescaped`. It checks that two characters follow, but not that they are hexadecimal digits. For `\x4Z`, `std::stoi` reads `4`, stops at `Z` and returns 4, and then `i += 2` skips both characters, so the result is the single byte 0x04 and the `Z` is lost. For `\xZZ`, `std::stoi` throws `std::invalid_argument`, which GoogleTest by default turns into a failure that does not name the line. With only one character left, as in `\x4` at the end, the code falls through and yields the plain text `x4`.

I make `unescaped` return an optional string that is empty when a `\x` lacks its two digits. Testing both characters with `std::isxdigit` is better than catching exceptions from `std::stoi`, because `stoi` also accepts a sign or leading white space and is content with a valid prefix. None of those is the documented `\xHH`. Other unknown escapes still yield the character after the backslash. The default branch also handles `\\`, and an existing program file may rely on that leniency, so I leave it alone.

For reporting, I collect the offending lines in `Expectations` and assert in the test body that there are none. Calling `ADD_FAILURE` inside `readExpectations` would be shorter, but the case would then go on to assemble and run a program whose expectations are known to be incomplete, and its later failures would bury the real one. Asserting right after `readExpectations` stops the case before its scratch directory is made. Because the lines are kept whole, the message shows exactly what the author typed, and several mistakes in one file appear together.

The two directives need slightly different treatment. A line that starts with `; expect serial ` is clearly meant as a directive, so any refusal there is recorded. A line that starts with `; serial ` may simply be prose, such as a comment about serial ports in general. I therefore record a refused input line only when the text after the key starts with `COM`. Otherwise a harmless comment could begin to fail its case.

Well-formed lines keep their results. `COM11 input:` with nothing after the colon still gives port 11 and no bytes, since the space is only required when text follows. A text that starts with a space still loses exactly that one space, so further leading spaces remain part of the bytes. A file that uses a tab after the colon, or no separator at all, will now fail. I consider that right, because the format asks for a space, but the existing .kbs files still have to be checked for it.

The parser can be tested directly, without kbc, korvel or a pseudo-terminal, so I add two small tests beside it. One pins the good forms: `COM2: a\x41\r\n` must give port 2 and the bytes `aA` followed by carriage return and line feed, and the empty input on COM11 must be accepted. The other runs through malformed texts, including a missing port number, a wrong middle word, a missing space and the three bad `\x` forms, and expects each to be refused.

Beyond that, the comment at the top of the file should tell authors that such lines fail the case, since it is the description of the format. `std::isxdigit` belongs to `<cctype>`, so I include that header explicitly rather than depend on another header to bring it in.

@@ -18,9 +18,12 @@
 // Standard error must hold exactly the expected lines, in order, and nothing else.
 // Each program runs with XDG_RUNTIME_DIR set to its fresh directory, so that the named pipes of
 // programs (sockets in the runtime directory) meet neither the user's nor another case's.
+// An "expect serial" line, or a "serial" line that names a COM port, fails the case when it does
+// not have the form above: a space must precede BYTES, and \x needs two hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -46,7 +49,8 @@
   std::optional<std::string> sent;
 };
 
-std::string unescaped(const std::string& text) {
+// Nothing when a \x is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -58,13 +62,14 @@
       case 'n': bytes += '\n'; break;
       case 't': bytes += '\t'; break;
       case '0': bytes += '\0'; break;
-      case 'x':
-        if (i + 2 < text.size()) {
-          bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-          break;
-        }
-        [[fallthrough]];
+      case 'x': {
+        const std::string digits = text.substr(i + 1, 2);
+        auto isHex = [](unsigned char d) { return std::isxdigit(d) != 0; };
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
       default: bytes += c;
     }
   }
@@ -80,11 +85,34 @@
   port = std::stoi(rest.substr(3, end - 3));
   std::string text = rest.substr(end + std::strlen(middle));
   // The space after the colon may be missing when nothing follows it.
-  bytes = unescaped(text.empty() ? text : text.substr(1));
+  if (!text.empty() && text[0] != ' ') return false;
+  std::optional<std::string> plain = unescaped(text.empty() ? text : text.substr(1));
+  if (!plain) return false;
+  bytes = *plain;
   return true;
 }
 
+TEST(SerialDirective, ReadsPortAndBytes) {
+  int port = 0;
+  std::string bytes;
+  ASSERT_TRUE(serialDirective("COM2: a\\x41\\r\\n", ":", port, bytes));
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(bytes, "aA\r\n");
+  ASSERT_TRUE(serialDirective("COM11 input:", " input:", port, bytes));
+  EXPECT_EQ(port, 11);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(SerialDirective, RefusesMalformedText) {
+  int port = 0;
+  std::string bytes;
+  for (const char* text : {"COM: OK", "COM1 output: OK", "COM1:OK", "COM1: \\x4", "COM1: \\x4Z", "COM1: \\xZZ"}) {
+    EXPECT_FALSE(serialDirective(text, ":", port, bytes)) << text;
+  }
+}
+
 struct Expectations {
+  std::vector<std::string> malformedLines;  // serial directives that could not be read
   int exit = 0;
   std::vector<std::pair<bool, std::string>> stderrLines;  // {prefix only, text}
   std::vector<std::string> debugLines;
@@ -150,11 +178,20 @@
     } else if (after("; serial ", rest)) {
       int port = 0;
       std::string bytes;
-      if (serialDirective(rest, " input:", port, bytes)) e.serialLines[port].input = bytes;
+      if (serialDirective(rest, " input:", port, bytes)) {
+        e.serialLines[port].input = bytes;
+      } else if (rest.compare(0, 3, "COM") == 0) {
+        // Without a port the line is an ordinary comment that starts with the word "serial".
+        e.malformedLines.push_back(line);
+      }
     } else if (after("; expect serial ", rest)) {
       int port = 0;
       std::string bytes;
-      if (serialDirective(rest, ":", port, bytes)) e.serialLines[port].sent = bytes;
+      if (serialDirective(rest, ":", port, bytes)) {
+        e.serialLines[port].sent = bytes;
+      } else {
+        e.malformedLines.push_back(line);
+      }
     }
   }
   return e;
@@ -191,6 +228,7 @@
   const std::string kbc = (buildDir() / "tools/kbc/kbc").string();
   const std::string korvel = (buildDir() / "src/korvel").string();
   Expectations e = readExpectations(source);
+  ASSERT_EQ(e.malformedLines, std::vector<std::string>()) << "malformed directives in " << source.string();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string image = (dir.path() / "image.kbi").string();
